The tests that step into a Live run while it is still going repeat their setup by hand. Three of them each write out a server handler that answers the seed at once and holds later queries at the gate. Five type the seed and click the button in the same two lines that `Go` already contains. One also sets a reply that its own handler then makes useless. Please give this setup one home in the fixture, so that each test shows only what is particular to it. What the tests send, receive and check must stay the same.

The fixture has `Go`, which types a seed, clicks the button and then waits until the page is idle. A test that wants to act while the run is still going cannot use it, because by the time `Go` returns the interesting moment is over. So these tests copy the first two lines of `Go` and leave out the wait. The same pair, `setEditText("seo")` followed by `click()`, stands in the abort test, the filter test, the locked history test, the test that closes the window and the privacy test.

The second repetition is larger. The abort test, the filter test and the locked history test each replace the server's fallback with a handler that lets the query "seo" through and makes any other query wait at `gate`. Two of these handlers are identical character for character. The third, in the abort test, is written with an early return and sends `bing.json` for the held queries instead of `google.json`. A reader has to compare all three closely to learn that this file name is the only real difference between them.

The abort test also shows what such copies lead to. It begins with `Reply("google", "seo", LiveFixture("google.json"))`, which fills the table that the fixture's default handler reads. A few lines later it installs its own fallback, and `CFixtureServer` keeps just one, so nothing reads that table entry any more. The new handler answers "seo" from `google.json` by itself. The `Reply` call therefore has no effect, yet it suggests that the seed's answer comes from there. It should go, and the shared helper's comment should say that `Reply()` no longer counts once the helper has been called.

I want two small helpers in the fixture. `Start` types the seed and clicks, and `Go` becomes `Start` followed by its existing wait. `HoldAllButTheSeed` installs the gated handler and takes the name of the fixture file that held queries receive, with `google.json` as the default. The abort test passes `bing.json`, so its one difference is now an argument at the call, and the other two tests call it without arguments.

The obvious alternative is a single helper that also opens the window, chooses the source, sets the expansion and starts the run, since the three tests do all of that in the same order. I decide against it. The source and the expansion determine which queries follow the seed, "az" in two tests and "prepositions" in the third, and a reader needs them next to the checks that depend on them. Waiting for the first rows also stays in the tests, because `ASSERT_TRUE` can only leave a function that returns void, and a failed wait should end the test itself.

Another possibility is a flag on `Go` that skips the wait. Its return value would then mean nothing in that mode, and a bare `true` or `false` at the call would explain little. Two names say more clearly whether the caller gets control back during the run or after it. The privacy test is a good case for `Start`: the question comes up while the click is handled, so the checks right after it need no wait.

Take the abort test as an example. At present the request with `q` equal to "seo" takes the early return and receives `google.json` as `application/json`. In the new handler `isSeed` is true for it, the gate is skipped, and the same file goes out with the same type. The next query, say "seo a", waits at the gate today and then receives `bing.json`. In the new handler `isSeed` is false, so it also waits first, and `late` then holds "bing.json".

For the other two tests the present handler waits unless `q` is "seo" and then sends `google.json` in either case. With the default argument both branches of the new expression name that same file, so "seo" and "seo a" get what they get now. The typed seed does not change either: `Start` goes through `QString::fromStdString`, as `Go` does today, and for "seo" this gives the same text as the literal passed directly.

One detail needs care, and that is lifetime. The handler runs on the server's threads long after `HoldAllButTheSeed` has returned, so it must own the file name. I capture `late` by value, since a reference would dangle. It is never written after that, so concurrent requests may read it without a lock. The gate is still reached through `this`, as in the present handlers. The test that closes the window keeps its own handler, because it holds the seed too and answers with an empty list.

The comments have to move with the code. The warning that the button aborts a run when one is going now belongs to `Start`, which does the clicking, while `Go` keeps the explanation of its result. No new test is needed, since the existing checks already pin the behaviour down. The four rows after the seed show that the seed passes the gate, the button text "Abort!" shows that the run is still going, and the six requests in the closing test show that `Start` really starts one.

@@ -141,12 +141,27 @@
         auto* box = Ctl<QComboBox>(page, IDC_LIVE_EXPANSION);
         box->setCurrentIndex(box->findData(QString::fromLatin1(mode)));
     }
-    // The button starts a run when idle and aborts one when busy, so this must be called with no
-    // run going. True means that the page was idle within the waiting time, which also happens
-    // when no run was started.
-    bool Go(CLivePage& page, const std::string& seed) {
+    // Answers the query "seo" at once and holds every other one at the gate, so that a run from
+    // this seed stops at a known point. Once the gate opens, the held queries get the fixture file
+    // named by late. This replaces the handler from SetUp, so Reply() has no effect afterwards.
+    void HoldAllButTheSeed(const std::string& late = "google.json") {
+        server.Fallback([this, late](const httplib::Request& req, httplib::Response& res) {
+            const bool isSeed = req.get_param_value("q") == "seo";
+            if (!isSeed)
+                gate.Wait();
+            res.set_content(LiveFixture(isSeed ? "google.json" : late), "application/json");
+        });
+    }
+    // Types the seed and clicks the button, without waiting for the run. The button starts a run
+    // when idle and aborts one when busy, so this must be called with no run going.
+    void Start(CLivePage& page, const std::string& seed) {
         Ctl<QComboBox>(page, IDC_LIVE_SEED)->setEditText(QString::fromStdString(seed));
         Ctl<QPushButton>(page, IDC_LIVE_GO)->click();
+    }
+    // Start() and the wait for the end of the run. True means that the page was idle within the
+    // waiting time, which also happens when no run was started.
+    bool Go(CLivePage& page, const std::string& seed) {
+        Start(page, seed);
         return WaitUntil([&] { return !page.IsRunning(); });
     }
     static std::string GoText(CLivePage& page) {
@@ -222,8 +237,7 @@
     // Answers are queued before the click, because the question comes up while the click is being
     // handled.
     prompter.QueueAnswer(IDNO);
-    Ctl<QComboBox>(page, IDC_LIVE_SEED)->setEditText("seo");
-    Ctl<QPushButton>(page, IDC_LIVE_GO)->click();
+    Start(page, "seo");
     ASSERT_EQ(prompter.m_messages.size(), 1u);
     // The notice names the services that are ticked, so the user sees where the query would go.
     EXPECT_NE(prompter.m_messages[0].find("Bing, Wikipedia"), std::string::npos);
@@ -266,22 +280,13 @@
 }
 
 TEST_F(LivePageTest, AbortKeepsTheRowsAndNoLateRowArrives) {
-    Reply("google", "seo", LiveFixture("google.json"));
-    // The seed is answered at once and later queries wait at the gate, so the run stops at a known
-    // point: four rows shown and the second request in flight.
-    server.Fallback([this](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("q") == "seo") {
-            res.set_content(LiveFixture("google.json"), "application/json");
-            return;
-        }
-        gate.Wait();
-        res.set_content(LiveFixture("bing.json"), "application/json");
-    });
+    // The run stops with four rows shown and the second request in flight. The held answer is
+    // another list than the seed's, so that a late row would show.
+    HoldAllButTheSeed("bing.json");
     CLivePage& page = Open();
     Choose(page, {"google"});
     SetExpansion(page, "az");
-    Ctl<QComboBox>(page, IDC_LIVE_SEED)->setEditText("seo");
-    Ctl<QPushButton>(page, IDC_LIVE_GO)->click();
+    Start(page, "seo");
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return page.Proxy().rowCount() == 4; }));
     EXPECT_EQ(GoText(page), "Abort!");
@@ -302,16 +307,11 @@
 
 // The filter applies as it is typed; Enter there neither aborts the run nor starts another.
 TEST_F(LivePageTest, EnterInTheFilterKeepsTheRunGoing) {
-    server.Fallback([this](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("q") != "seo")
-            gate.Wait();
-        res.set_content(LiveFixture("google.json"), "application/json");
-    });
+    HoldAllButTheSeed();
     CLivePage& page = Open();
     Choose(page, {"google"});
     SetExpansion(page, "az");
-    Ctl<QComboBox>(page, IDC_LIVE_SEED)->setEditText("seo");
-    Ctl<QPushButton>(page, IDC_LIVE_GO)->click();
+    Start(page, "seo");
     // Four rows mean that the seed is answered; the next query then waits at the gate, so the run
     // cannot end by itself during the checks.
     ASSERT_TRUE(WaitUntil([&] { return page.Proxy().rowCount() == 4; }));
@@ -557,16 +557,11 @@
 // Another copy of the program takes the history's write lock in the middle of a run: the run
 // goes on, the tab says so at once and only once, and later runs work without history.
 TEST_F(LivePageTest, HistoryLockedDuringARunIsSaidOnceAndTheTabGoesOn) {
-    server.Fallback([this](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("q") != "seo")
-            gate.Wait();
-        res.set_content(LiveFixture("google.json"), "application/json");
-    });
+    HoldAllButTheSeed();
     CLivePage& page = Open();
     Choose(page, {"google"});
     SetExpansion(page, "prepositions");
-    Ctl<QComboBox>(page, IDC_LIVE_SEED)->setEditText("seo");
-    Ctl<QPushButton>(page, IDC_LIVE_GO)->click();
+    Start(page, "seo");
     // The seed's rows are in and the next query is held, so the lock is taken in the middle of the
     // run.
     ASSERT_TRUE(WaitUntil([&] { return page.Proxy().rowCount() == 4; }));
@@ -603,8 +598,7 @@
         res.set_content("[\"\",[]]", "application/json");
     });
     CLivePage& page = Open();
-    Ctl<QComboBox>(page, IDC_LIVE_SEED)->setEditText("seo");
-    Ctl<QPushButton>(page, IDC_LIVE_GO)->click();
+    Start(page, "seo");
     // The sources run side by side, so all six requests can be held at the gate at the same time.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 6; }));
     sheet->OnCommand(IDCANCEL);
